Some animated GIFs carry their repeat count in an ANIMEXTS1.0 application extension, which we ignore, so they play as if they had no count. A NETSCAPE extension with another sub-block ahead of the looping one gets a wrong count and leaves the parser misplaced. Both should loop as their authors intended. An application callback that receives ANIMEXTS1.0 today must keep receiving it.

The application branch of `read_extension` recognises one looping extension, the one whose `id` is NETSCAPE. Anything else goes to the `application` callback, if one is set, and then to `skip_sub_blocks`. ANIMEXTS with code 1.0 is an equivalent name for the same extension with the same payload, but here its count is discarded and `loop_count` stays negative, which means no count was found. The GIF widget treats any result other than 1 from `nu_gf_GIF_get_frame` as the end of playback, so such a file probably plays once and stops.

The NETSCAPE path also assumes a fixed layout. It skips two bytes, taken to be a length and a sub-block id, and reads the next two as the count without checking either. The extension can also carry a buffer-size sub-block with id 2, and nothing forces that one to come last. Take the payload 05 02 00 10 00 00 03 01 02 00 00. The present lines skip 05 02, read 00 10 as 4096 and store 4097. `skip_sub_blocks` then takes the following 00 as the terminator, so the main loop resumes in the middle of the extension and probably rejects the file. Adding the second name to the condition alone would carry this weakness over to it, so I want one helper that walks the sub-blocks for both names.

The helper, `read_loop_count`, reads a length, and for sub-blocks of at least three bytes it reads the id and a 16-bit value, then skips the rest. Only id 1 sets `loop_count`. For the payload above, the five-byte sub-block is passed over, the next one gives a count of 2, stored as 3, and the final zero ends the walk at the right position. An ANIMEXTS1.0 extension with 03 01 00 00 00 now stores 0, which is endless looping, where today it stores nothing. The usual NETSCAPE payload 03 01 02 00 00 gives 3 before and after.

Sub-blocks shorter than three bytes cannot hold a count and are skipped whole, so the reader never crosses into the next length byte. A failed read ends the loop and stores no count. The existing rule that later counts are ignored has to stay, because a rewind can meet the extension again; it also means that the first looping sub-block wins. One consequence is that a NETSCAPE sub-block with an id other than 1 no longer supplies a count. I accept that, since its bytes mean something else.

An `application` callback receives ANIMEXTS today, so I keep calling it and restore the read position afterwards, as the callback may have moved it. NETSCAPE still does not reach the callback. I match code 1.0 for the new name only, and leave NETSCAPE accepted with any code as now. Tests should pin the stored count for both names, the buffer sub-block placed before and after the looping one, a frame decoded after each, and the callback still firing for ANIMEXTS1.0.

@@ -174,6 +174,25 @@
             uint8_t *p = g->canvas + 4 * ((size_t)y * g->width + x);
             p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = g->gce.transparency ? 0 : 0xFF;
         }
+    }
+}
+
+// Walks the sub-blocks of a looping extension through the closing length of zero. The sub-block
+// with id 1 holds the count; others, such as the buffer size with id 2, may stand on either side
+// of it and are passed over.
+static void read_loop_count(gf_GIF *g) {
+    for (uint8_t size = gif_byte(g); size != 0 && !g->failed; size = gif_byte(g)) {
+        if (size < 3) {  // too short for an id and a count
+            gif_skip(g, size);
+            continue;
+        }
+        uint8_t id = gif_byte(g);
+        uint16_t count = gif_u16(g);
+        gif_skip(g, size - 3u);
+        // Zero means endless looping; a count of 2 is kept as 3, the number of passes in total.
+        // Later counts are ignored, because a rewind can meet this extension again and would undo
+        // the countdown in nu_gf_GIF_get_frame.
+        if (id == 1 && !g->failed && g->loop_count < 0) g->loop_count = count == 0 ? 0 : count + 1;
     }
 }
 
@@ -202,14 +221,15 @@
         char id[8], code[3];
         gif_read(g, id, 8);
         gif_read(g, code, 3);
-        if (memcmp(id, "NETSCAPE", 8) == 0) {
-            gif_skip(g, 2);
-            uint16_t count = gif_u16(g);
-            // Zero means endless looping; a count of 2 is kept as 3, the number of passes in
-            // total. Later counts are ignored, because a rewind can meet this extension again and
-            // would undo the countdown in nu_gf_GIF_get_frame.
-            if (g->loop_count < 0) g->loop_count = count == 0 ? 0 : count + 1;
-            skip_sub_blocks(g);
+        bool netscape = memcmp(id, "NETSCAPE", 8) == 0;
+        if (netscape || (memcmp(id, "ANIMEXTS", 8) == 0 && memcmp(code, "1.0", 3) == 0)) {
+            if (!netscape && g->application != NULL) {
+                // The callback may move the read position, so it is put back for the count.
+                uint32_t pos = gif_tell(g);
+                g->application(g, id, code);
+                gif_seek_to(g, pos);
+            }
+            read_loop_count(g);
         } else {
             if (g->application != NULL) g->application(g, id, code);
             skip_sub_blocks(g);
